The print tests should cover a radio file that has unsaved edits. The PDF export check ends on a document that is already saved, so it would miss a command that silently marks the work as saved. Exporting a PDF, and printing to a file, should be shown to leave unsaved edits in place and still unsaved. The exported page should also show the edited text.

The existing export check ends by expecting `App().document.IsModified()` to be false. That is a sound check, but it only works in one direction. `IsModified` compares the image with its saved copy, and both are equal before the export starts. If the export called `MarkSaved` by mistake, it would copy an image onto an identical one, and the flag would stay false. The user would lose the save question on closing, and the present expectation would still hold. The print-to-file case goes from the trigger straight to the prompts and the page count, so at that point it says nothing about the document either.

The useful starting state is therefore an image that differs from its saved copy. I write "HELLO SHOP" over the start of `message::kLine1` directly in the image and do not mark it saved. I prefer this to committing a setting through a form, because a committed value might happen to equal the model's default and then nothing would be modified. An `ASSERT_TRUE` on `IsModified` guards the precondition in both cases, so neither can pass on an unmodified document.

For the export I choose only the embedded message section, so the PDF has one page and that page must contain the text just written. This shows that the output comes from the current image and not from the saved copy. `UseModel` marks the state saved as its last step, so the message is the only unsaved difference there. In the print-to-file case I keep the section it already prints and set the edit just before the trigger. The page content is not the point there, only what happens to the document.

After each command I compare the image with the bytes taken beforehand, compare `state.saved` with its earlier bytes, and expect `IsModified` to be true. The flag alone is not enough, because a command that altered a different byte would also leave it true. Comparing both arrays catches a change on either side. Take a command that wrongly calls `MarkSaved`: with the present export check, `saved` and `image` are already equal and the final `EXPECT_FALSE` passes. With the new export case, `saved` takes on the ten message bytes, so the comparison of `saved` fails and `IsModified` turns false.

The export case also expects no prompt, since an export is not a reason to ask about saving. The print-to-file case already has that expectation right after the trigger, and it now holds with an unsaved edit present. I leave the existing saved-document check as it is, because it covers the opposite mistake, where printing makes a clean document look modified. The preview stays out of this: its test also deals with closing the main window, and an unsaved document would probably bring a further question into that sequence. No program code has to change, because the print commands are meant to leave the document alone.

@@ -79,6 +79,31 @@
     EXPECT_FALSE(App().document.IsModified());
 }
 
+TEST_F(PrintCommandsTest, PdfOfUnsavedEditsShowsThemAndLeavesThemUnsaved)
+{
+    UseModel(kLmrUhfL, 0x8B, 1, "462.5625");
+    // The message is not marked saved, so an export that saved the document by mistake would show.
+    const std::string hello = "HELLO SHOP";
+    std::copy(hello.begin(), hello.end(), App().state.image.begin() + message::kLine1.offset);
+    ASSERT_TRUE(App().document.IsModified());
+    const ImageBytes before = App().state.image;
+    const ImageBytes savedBefore = App().state.saved;
+
+    const std::string path = folder.File("unsaved.pdf");
+    ExportPdf(path, [](gui::PrintListDialog& dialog) {
+        dialog.AllClearButton()->click();
+        dialog.Box(PrintSection::EmbeddedMessage)->click();
+    });
+    EXPECT_TRUE(harness.prompter.asked.empty());
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    // The page shows the image as edited, not its saved copy.
+    EXPECT_TRUE(pages[0].contains("HELLO SHOP")) << pages[0].toStdString();
+    EXPECT_EQ(App().state.image, before);
+    EXPECT_EQ(App().state.saved, savedBefore);
+    EXPECT_TRUE(App().document.IsModified());
+}
+
 TEST_F(PrintCommandsTest, ParlanePdfLeavesOutDtmfAndVantalinkAndPrintsSixChannelsAPage)
 {
     UseModel(kParlaneUhfL, 0x85, -1, "");
@@ -225,7 +250,16 @@
         dialog.OkButton()->click();
         WhenModal([](QWidget& printerDialog) { dynamic_cast<QPrintDialog&>(printerDialog).accept(); });
     });
+    // The document holds an unsaved edit, which printing must neither save nor lose.
+    const std::string hello = "HELLO SHOP";
+    std::copy(hello.begin(), hello.end(), App().state.image.begin() + message::kLine1.offset);
+    ASSERT_TRUE(App().document.IsModified());
+    const ImageBytes before = App().state.image;
+    const ImageBytes savedBefore = App().state.saved;
     Frame().Action(command::kPrint)->trigger();
+    EXPECT_EQ(App().state.image, before);
+    EXPECT_EQ(App().state.saved, savedBefore);
+    EXPECT_TRUE(App().document.IsModified());
     EXPECT_TRUE(harness.prompter.asked.empty());
     const QStringList pages = PdfPages(target);
     ASSERT_EQ(pages.size(), 1);
